When a floor lock test fails, it often does not say what went wrong. Point heights are read without checking that the point exists, and the whole-figure test looks only at the first and last segments, so a piece left behind in between goes unnoticed. A segment that never got its number, or is not matched to its figure, surfaces only as a puzzling height. The floor lock tests should report missing points and broken setup as such, name the piece at the wrong height, and check every piece and both ends of the line set.

The floor lock tests check heights by indexing directly into what `object_points` returns, for example `pts[1].y` for the solid or `object_points(*lines)[0].y` for the line set. `object_points` returns a `std::span`, and its `operator[]` does no bounds check. If a change in the program ever leaves an object with fewer points than the test expects, the test reads past the end of the span. That is undefined behaviour: it may crash the test binary or compare against a garbage value, and neither tells anyone that a point is missing.

The second weakness is in the figure test. It builds `kPieceCount` segments, which is 46, and gives each one a point at `float(2 + (kPieceCount - 1 - i))`. After the lock it reads only `segs.back()` and `segs.front()`. Take piece 20: its point starts at y = 27 and should end at 25. If the lock skipped that piece and left it at 27, the two present checks would still see 0 and 45, and the test would pass, although its purpose is that the whole figure moves.

The third weakness is the setup of that same test. `name_append_number` returns false and leaves the name unchanged when it cannot append, and the loop ignores that result. The number in a segment's name is what ties it to its figure, so a failed append would leave a segment called "LARM" with no figure. The lock would then probably do nothing useful, and the reader would see a wrong height far from the real cause.

I want one way to read a height that copes with a missing point, so I add a small helper, `point_y`, next to `add_flat`. It takes a record and an index. When the index is out of range, it calls `ADD_FAILURE` with the type code, the name, the number of points and the index asked for, and then returns a quiet NaN. NaN compares unequal to everything, so the `EXPECT_FLOAT_EQ` at the call site fails too and gives the line of the check that asked for the point. Returning 0 instead would be wrong, because 0 is exactly the height expected of a point on the floor.

The alternative is an `ASSERT_EQ` on the size of the span before each read. That works inside a test body, but it has to be repeated for every object and stops the test at the first missing point, hiding the checks on displacement, box and matrix that follow for the solid. With the helper, those later checks still run and still report. An `ASSERT` macro inside the helper itself is no option, because it needs a function returning void.

For a solid that lost its second vertex, the present `pts[1].y` reads memory outside the span. With `point_y(*box, 1)` the output says that the object of type 1 has 1 points and no point 1, and the comparison with 2 fails on NaN. For a healthy solid nothing changes: its points start at y = 3 and y = 5, the shift is -3, and the helper returns 0 and 2 as the span does today.

In the figure loop I assert the result of `name_append_number`, and then assert that `figure_of_record` gives back `fig` for the segment. Both are conditions for the rest of the test, so stopping there is right, unlike with the heights. Both messages carry the piece index and the segment's name. The figure gets its number and is in the drawing before the loop starts, so the lookup can already succeed while the segments are being added.

After the lock, a loop compares each segment's height with `float(segs.size() - 1 - i)`, which is the starting height less 2, and its message gives the piece index. I keep the checks of the last piece against 0 and the first against 45 as literal values. They overlap with the loop, but they pin the arithmetic independently of the formula and document that the locked piece itself does not land on the floor. All these heights are small whole numbers, so rounding to float plays no part.

The test of unlocked objects has a similar hidden assumption. It relies on a new flat shape having no lock bits, which holds because a fresh `Drawing` has `floor_lock` at 0. If that changed, the shape would move and the test would blame `object_floor_lock`. Checking `object_floor_lock_bits` first puts the blame on allocation. I convert the bits to `int` so that a failure prints a number and not a character. For the line set I also check the second end, which starts at y = 3 like the first, so a move of only one end is caught.

Memory exhaustion in `object_alloc` stays out of scope: it returns none in that case, but that is a fault of the machine and not something these tests are meant to diagnose. No existing check is loosened, and the expected values of those checks stay as they are. The new ones follow from the documented behaviour of the lock, the naming functions and the figure lookup, so they should hold with the program as it stands. The helper needs `<limits>` for the NaN and `<cstddef>` for `std::size_t`, so I include both.

@@ -5,6 +5,9 @@
  * whole figure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "drawing/names.h"
 #include "drawing/object_box.h"
@@ -16,6 +19,19 @@
     ObjectRecord* r = object_alloc(d, ObjectType::FlatShape);
     std::get<FlatShapePayload>(r->payload).vertices = std::move(points);
     return r;
+}
+
+// The height of one point of the object. A point that is not there fails the test with a message
+// that says so, and gives a NaN, which no expected height is equal to. The checks after it still
+// run.
+float point_y(const ObjectRecord& r, std::size_t i) {
+    const auto pts = object_points(r);
+    if (i >= pts.size()) {
+        ADD_FAILURE() << "object of type " << int(r.type) << " named \"" << r.name << "\" has " << pts.size()
+                      << " points, so there is no point " << i;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return pts[i].y;
 }
 
 // The line runs along x, so its y and z extents are zero. Those two are widened by moving the
@@ -70,9 +86,8 @@
     object_compute_box(*box);
     box->flags |= 1 << kFloorLockShift;
     object_floor_lock(d, *box);
-    const auto pts = object_points(*box);
-    EXPECT_FLOAT_EQ(pts[0].y, 0);
-    EXPECT_FLOAT_EQ(pts[1].y, 2);
+    EXPECT_FLOAT_EQ(point_y(*box, 0), 0) << "the lowest point is not on the floor";
+    EXPECT_FLOAT_EQ(point_y(*box, 1), 2) << "the upper point did not move with the lowest one";
     // The lowest point is at y = 3, so the shift is -3. It is recorded both in the displacement
     // and in the translation row of the matrix.
     EXPECT_FLOAT_EQ(box->displacement.y, -3);
@@ -84,8 +99,10 @@
 TEST(FloorLock, LeavesUnlockedAndOtherTypesAlone) {
     Drawing d;
     ObjectRecord* free_shape = add_flat(d, {{0, 3, 0}});
+    // A new object takes its lock from the drawing, where it is off by default.
+    ASSERT_EQ(int(object_floor_lock_bits(*free_shape)), 0) << "the new flat shape is already floor locked";
     object_floor_lock(d, *free_shape);
-    EXPECT_FLOAT_EQ(object_points(*free_shape)[0].y, 3);
+    EXPECT_FLOAT_EQ(point_y(*free_shape, 0), 3) << "an unlocked flat shape was moved";
 
     ObjectRecord* lines = object_alloc(d, ObjectType::LineSet);
     std::get<LineSetPayload>(lines->payload).ends = {{0, 3, 0}, {1, 3, 0}};
@@ -93,7 +110,8 @@
     // flag.
     lines->flags |= kFlagFloorLock;
     object_floor_lock(d, *lines);
-    EXPECT_FLOAT_EQ(object_points(*lines)[0].y, 3);
+    EXPECT_FLOAT_EQ(point_y(*lines, 0), 3) << "the start of a line in a line set was moved";
+    EXPECT_FLOAT_EQ(point_y(*lines, 1), 3) << "the end of a line in a line set was moved";
 }
 
 TEST(FloorLock, MovesTheWholeFigureOfASegment) {
@@ -106,7 +124,12 @@
     for (int i = 0; i < kPieceCount; ++i) {
         ObjectRecord* s = object_alloc(d, ObjectType::Segment);
         s->name = "LARM";
-        name_append_number(s->name, 3);
+        // The number in the name ties the segment to its figure. Without it the heights below
+        // would be wrong for a reason that has nothing to do with the lock.
+        ASSERT_TRUE(name_append_number(s->name, 3))
+            << "piece " << i << " got no number and is still named \"" << s->name << "\"";
+        ASSERT_EQ(figure_of_record(d, *s), fig)
+            << "piece " << i << " named \"" << s->name << "\" is not matched to its figure";
         // The lowest point of the figure is on the last segment, at y = 2.
         std::get<MeshPayload>(s->payload).vertices = {{0, float(2 + (kPieceCount - 1 - i)), 0}};
         segs.push_back(s);
@@ -118,11 +141,17 @@
     segs[0]->flags |= 1 << kFloorLockShift;
 
     object_floor_lock(d, *segs[0]);
-    EXPECT_FLOAT_EQ(object_points(*segs.back())[0].y, 0);
-    EXPECT_FLOAT_EQ(object_points(*segs.front())[0].y, 45);
+    // Each piece starts 1 lower than the one before it. After the common shift of -2 the heights
+    // run from 45 on the first piece down to 0 on the last.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_FLOAT_EQ(point_y(*segs[i], 0), float(segs.size() - 1 - i))
+            << "piece " << i << " is at the wrong height";
+    }
+    EXPECT_FLOAT_EQ(point_y(*segs.back(), 0), 0) << "the lowest piece is not on the floor";
+    EXPECT_FLOAT_EQ(point_y(*segs.front(), 0), 45) << "the locked piece did not move with its figure";
     EXPECT_FLOAT_EQ(fig->ref_point.y, 8);
     EXPECT_FLOAT_EQ(segs[0]->displacement.y, -2);
-    EXPECT_FLOAT_EQ(object_points(*after)[0].y, 5);  // the record after the block stays
+    EXPECT_FLOAT_EQ(point_y(*after, 0), 5) << "the record after the block was moved";
 }
 
 }  // namespace
